The escape decoder tests barely exercise how input is divided into reads. The key sequences arrive only whole or byte by byte, while the ESC pairs, unfinished sequences, line ends and device reports arrive mostly whole. A regression that shows only at one cut point would go unnoticed. Run these cases as one read, as one read per byte, and cut in two at each place, expecting the same outcome each time. The terminal reports test also swaps in a fresh node outside the recording screen state, so its claim that reports never reach the screen proves little; make it count.

The decoder takes its input from a connection, and a connection gives no promise about where one read ends and the next begins. An escape sequence may come whole, a byte at a time, or broken anywhere in the middle, with the node step running in the gap. That gap matters because `DeliverLoneEscape` looks at the half-collected `escSeq` there and may decide to deliver or drop it.

The present fixture knows two deliveries: `Feed` for a single read, and `FeedSplit` for one read per byte with `DeliverLoneEscape` after each. The sequence loop uses both, and so does the cursor report loop. The other tests mostly use `Feed` alone. `"\x1bx"`, the nine-byte line-end string and the device reports `"\x1b[?62;4;22c"` and `"\x1b[6;16;8t"` are checked in one read only, so their state across reads is not pinned in those places.

Even where both deliveries are used, two extremes are not the whole range. A read of several bytes that ends in the middle of a sequence, followed by another read of several bytes, is a different path if the byte handling ever treats runs of bytes specially. A two-way cut at each position covers that at little cost, because the strings are short.

There is a second weakness in the reports test. After its first report it does `node = Node{}` and sets only `inUse`. A default `Node` has `state` 0 and `step` `kStepNone`, while the fixture records input through the screen entry for state 57. From that point on, a report that leaked through as keys would go to state 0 and never be recorded. The closing `EXPECT_TRUE(Take().empty())` therefore says something useful about the first report only.

I want one description of how bytes can arrive, used by all these tests. `Deliveries` takes a string and returns the list of read sequences: everything in one read, one read per byte, and two reads for each cut from 1 up to the last byte. For a string of n bytes that is n + 1 deliveries. Some coincide for very short strings, which is harmless. I considered random splits, but they would make a failure harder to repeat, and all possible splits grow exponentially for no clear gain.

`FeedReads` replaces `FeedSplit` and runs the node step between reads. `ExpectKeys` then takes the recorded keys, compares them, checks that `escSeq` is empty, runs the step once more and expects no further key. With this order, the single-read delivery still has to produce its keys without help from the node step, as it must today. The split deliveries still get the step after their last byte, which `FeedSplit` gives them now.

Failure messages need care, because with this many deliveries "whole" and "split" no longer identify anything. The googletest function `PrintToString` renders a vector of strings with control characters escaped, so a `SCOPED_TRACE` of the reads shows exactly where the cut was. That avoids writing a formatter of my own.

Take the device report `"\x1b[?62;4;22c"`. Today it is fed once, to the node in state 0, and `sixel` is expected to be `"1"`. Under the new table a `q` is typed straight after it, which makes twelve bytes and so thirteen deliveries. Each starts from cleared `vars`, must give exactly the key `q`, and must leave `sixel` at `"1"` with `cellH` and `cellW` empty. One cut falls just before the final `c`, and another falls between the report and the key.

Clearing `vars` for each delivery is essential. Without it, a variable written by the first good delivery would hide a later one that writes nothing. It also lets every row state all three variables, so `"\x1b[4;16;8t"` has to leave `cellW` empty as well as `cellH`. The negative cases, `"\x1b[?4c"` and the one without the question mark, stay in the table with their empty expectations.

For the node swap, setting `node.ansi` back to 0 is enough before the 50 by 132 report. The node then remains in the recording state, and the closing check covers the later reports too. The report that must not override a telnet size also goes through every delivery. Since the rows and columns must stay at 50 and 132 throughout, checking them once after all the deliveries is sufficient: `"\x1b[30;100R"` has no second report after it that would restore them.

The unfinished sequences need the clock. Today `"\x1b[1"` is fed at tick 100000, is still held at 101000, and is gone at 101001. I keep those same distances but give each delivery its own start, 2000 ms after the last, because the tick never goes back in real use. `"\x1b["` runs first with three deliveries, so `"\x1b[1"` in one read starts at 106000, is held at 107000 and is dropped at 107001.

I add `"\x1b["`, `"\x1bO"` and `"\x1b[?62;"` to that loop, since the contract for `DeliverLoneEscape` in `terminal/input.h` says that any unfinished sequence goes after one second. After each drop an `A` is fed and must come out as the plain key `A`. That letter is chosen because it would turn a surviving `"\x1b["` into an arrow key, so it detects a sequence that was not really dropped.

The line ends gain the most from cuts, because CR followed by LF or NUL depends on a flag kept between bytes. In `"\r\n\r\0\nx\r\r\x7f"`, a cut after the third byte puts the CR and its NUL in different reads. The result must still be three `ENTER`, then `x`, two more `ENTER` and `BS`. Repeating the string on the same node is safe: it ends in DEL and begins with CR, and a CR gives `ENTER` even after another CR, as the string itself shows.

The direct checks that look at intermediate state stay as they are, such as `escSeq` holding the second ESC, or the seventeen-character sequence being gone before the `A` arrives. The delivery checks stand beside them, because they see only the final outcome. In the cursor loop, the expected sizes stay the same and each delivery starts again from 24 by 80 with `ansi` at 0, so no delivery can pass on the result of an earlier one. Nothing in the decoder itself has to change, since its interface already describes byte-at-a-time handling.

@@ -3,18 +3,46 @@
 #include "terminal/telnet.h"
 
 namespace {
+
+// What the reads of a connection bring, one text per read.
+using Reads = std::vector<std::string>;
+
+// The ways bytes can arrive: in one read, in a read per byte, and in two reads cut at each place.
+std::vector<Reads> Deliveries(const std::string& bytes) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{bytes});
+    Reads single;
+    for (char c : bytes) single.push_back(std::string(1, c));
+    ways.push_back(single);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+    return ways;
+}
 
 class EscapeDecoder : public InputFixture {
   protected:
     void Feed(const std::string& bytes) {
         ParseTelnetBytes(node, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
-    // One read per byte, with the node step running in between (well before the ESC wait).
-    void FeedSplit(const std::string& bytes) {
-        for (char c : bytes) {
-            Feed(std::string(1, c));
-            DeliverLoneEscape(node);
-        }
+    // The reads in order, with the node step running in between (well before the ESC wait).
+    void FeedReads(const Reads& reads) {
+        for (size_t i = 0; i < reads.size(); ++i) {
+            if (i > 0) DeliverLoneEscape(node);
+            Feed(reads[i]);
+        }
+    }
+    // The reads give these keys and leave nothing waiting: a further node step adds no key.
+    void ExpectKeys(const Reads& reads, const Keys& want) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        FeedReads(reads);
+        EXPECT_EQ(Take(), want);
+        EXPECT_TRUE(node.escSeq.empty());
+        DeliverLoneEscape(node);
+        EXPECT_TRUE(Take().empty());
+    }
+    // The bytes give these keys however they arrive.
+    void ExpectKeysEachWay(const std::string& bytes, const Keys& want) {
+        for (const Reads& reads : Deliveries(bytes)) ExpectKeys(reads, want);
     }
 };
 
@@ -75,11 +103,7 @@
         Keys want;
         if (*c.key) want.push_back(c.key);
         want.push_back("z");  // the decoder is back to ordinary input afterwards
-        Feed(std::string(c.bytes) + "z");
-        EXPECT_EQ(Take(), want) << "whole: " << c.bytes + 1;
-        FeedSplit(std::string(c.bytes) + "z");
-        EXPECT_EQ(Take(), want) << "split: " << c.bytes + 1;
-        EXPECT_TRUE(node.escSeq.empty());
+        ExpectKeysEachWay(std::string(c.bytes) + "z", want);
     }
 }
 
@@ -95,13 +119,13 @@
     EXPECT_EQ(Take(), (Keys{"ESC"}));
     EXPECT_TRUE(node.escSeq.empty());
 
-    Feed("\x1bx");
-    EXPECT_EQ(Take(), (Keys{"ESC", "x"}));
+    ExpectKeysEachWay("\x1bx", Keys{"ESC", "x"});
     Feed("\x1b\x1b");
     EXPECT_EQ(Take(), (Keys{"ESC"}));
     EXPECT_EQ(node.escSeq, std::u32string(1, 27));  // the second ESC waits
     Feed("[A");
     EXPECT_EQ(Take(), (Keys{"UP"}));
+    ExpectKeysEachWay("\x1b\x1b[A", Keys{"ESC", "UP"});
 }
 
 TEST_F(EscapeDecoder, UnfinishedSequencesAreDropped) {
@@ -110,23 +134,33 @@
     EXPECT_TRUE(node.escSeq.empty());
     Feed("A");
     EXPECT_EQ(Take(), (Keys{"A"}));
-
-    // ESC [ with no more: dropped silently after a second, never delivered as ESC.
-    Feed("\x1b[1");
-    SetTestTickMs(101000);
-    DeliverLoneEscape(node);
-    EXPECT_FALSE(node.escSeq.empty());
-    SetTestTickMs(101001);
-    DeliverLoneEscape(node);
-    EXPECT_TRUE(node.escSeq.empty());
-    EXPECT_TRUE(Take().empty());
+    ExpectKeysEachWay("\x1b[123456789012345A", Keys{"A"});
+
+    // ESC [ or ESC O with no more: dropped silently after a second, never delivered as ESC.
+    int64_t start = 100000;
+    for (const char* bytes : {"\x1b[", "\x1b[1", "\x1bO", "\x1b[?62;"}) {
+        for (const Reads& reads : Deliveries(bytes)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            SetTestTickMs(start);
+            FeedReads(reads);
+            SetTestTickMs(start + 1000);
+            DeliverLoneEscape(node);
+            EXPECT_FALSE(node.escSeq.empty());
+            SetTestTickMs(start + 1001);
+            DeliverLoneEscape(node);
+            EXPECT_TRUE(node.escSeq.empty());
+            EXPECT_TRUE(Take().empty());
+            Feed("A");  // no longer the end of a sequence
+            EXPECT_EQ(Take(), (Keys{"A"}));
+            start += 2000;
+        }
+    }
 }
 
 TEST_F(EscapeDecoder, LineEndsAndDelete) {
-    Feed(std::string("\r\n\r\0\nx\r\r\x7f", 9));
-    EXPECT_EQ(Take(), (Keys{"ENTER", "ENTER", "ENTER", "x", "ENTER", "ENTER", "BS"}));
-    Feed(std::string("\t\x01\x15\x18\x1d", 5));
-    EXPECT_EQ(Take(), (Keys{"TAB", "^A", "^U", "^X", "^]"}));
+    ExpectKeysEachWay(std::string("\r\n\r\0\nx\r\r\x7f", 9),
+                      Keys{"ENTER", "ENTER", "ENTER", "x", "ENTER", "ENTER", "BS"});
+    ExpectKeysEachWay(std::string("\t\x01\x15\x18\x1d", 5), Keys{"TAB", "^A", "^U", "^X", "^]"});
 }
 
 TEST_F(EscapeDecoder, TerminalReports) {
@@ -135,30 +169,39 @@
     EXPECT_EQ(node.rows, 24);
     EXPECT_EQ(node.cols, 80);
 
-    node = Node{};
-    node.inUse = 1;
+    node.ansi = 0;  // the node stays in the test state, where a leaked key is recorded
     Feed("\x1b[50;132R");
     EXPECT_EQ(node.rows, 50);
     EXPECT_EQ(node.cols, 132);
     Feed("\x1b[5;80R");  // out of range: ANSI only
     EXPECT_EQ(node.rows, 50);
     node.vars["naws"] = "1";  // a size came by telnet: the report does not override it
-    Feed("\x1b[30;100R");
+    ExpectKeysEachWay("\x1b[30;100R", Keys{});
     EXPECT_EQ(node.rows, 50);
     EXPECT_EQ(node.cols, 132);
 
-    Feed("\x1b[?4c");
-    EXPECT_EQ(Var(node, "sixel"), "");
-    Feed("\x1b[4;4c");  // no "?"
-    EXPECT_EQ(Var(node, "sixel"), "");
-    Feed("\x1b[?62;4;22c");
-    EXPECT_EQ(Var(node, "sixel"), "1");
-
-    Feed("\x1b[4;16;8t");
-    EXPECT_EQ(Var(node, "cellH"), "");
-    Feed("\x1b[6;16;8t");
-    EXPECT_EQ(Var(node, "cellH"), "16");
-    EXPECT_EQ(Var(node, "cellW"), "8");
+    struct Case {
+        const char* report;
+        const char *sixel, *cellH, *cellW;  // the variables afterwards (none is set before)
+    };
+    const Case cases[] = {
+        {"\x1b[?4c", "", "", ""},
+        {"\x1b[4;4c", "", "", ""},  // no "?"
+        {"\x1b[?62;4;22c", "1", "", ""},
+        {"\x1b[4;16;8t", "", "", ""},
+        {"\x1b[6;16;8t", "", "16", "8"},
+    };
+    for (const auto& c : cases) {
+        // A key typed right after the report is the only one that arrives.
+        for (const Reads& reads : Deliveries(std::string(c.report) + "q")) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
+            node.vars.clear();
+            ExpectKeys(reads, Keys{"q"});
+            EXPECT_EQ(Var(node, "sixel"), c.sixel);
+            EXPECT_EQ(Var(node, "cellH"), c.cellH);
+            EXPECT_EQ(Var(node, "cellW"), c.cellW);
+        }
+    }
     EXPECT_TRUE(Take().empty());  // reports never reach the screen
 }
 
@@ -174,18 +217,15 @@
         {"\x1b[;R", 24, 80},
     };
     for (const auto& c : cases) {
-        for (bool split : {false, true}) {
+        for (const Reads& reads : Deliveries(c.report)) {
+            SCOPED_TRACE(::testing::PrintToString(reads));
             node.ansi = 0;
             node.rows = 24;
             node.cols = 80;
-            if (split)
-                FeedSplit(c.report);
-            else
-                Feed(c.report);
-            EXPECT_EQ(node.ansi, 1) << c.report + 1;
-            EXPECT_EQ(node.rows, c.rows) << c.report + 1;
-            EXPECT_EQ(node.cols, c.cols) << c.report + 1;
-            EXPECT_TRUE(Take().empty());
+            ExpectKeys(reads, Keys{});
+            EXPECT_EQ(node.ansi, 1);
+            EXPECT_EQ(node.rows, c.rows);
+            EXPECT_EQ(node.cols, c.cols);
         }
     }
     // A device-attributes reply cut in two, with a key typed after it.
